The colours of each drop-down look are spread over two tables that have to list the same looks. Their rows are plain runs of numbers in a fixed column order, and header and footer values alternate. A row that is one button colour short still compiles and paints black. The "left unchanged" marker compiles in any column, although it works in only one. Keep everything about a look in one place where each colour can be read by its role, and let the build reject an omitted colour or a misplaced marker. Every look must apply exactly the colours it applies today.

A look is described twice today. kStripStyles holds the pop-up, header, footer and font colours, and kButtonStyles holds fourteen button colours. StripStyleOf searches only the first table, and SetComponentStyle then walks the second. The comment above kButtonStyles admits the coupling: a look listed only there is never applied, because SetComponentStyle returns early without a strip row. The opposite mistake, a strip row without a button row, would recolour the pop-up and leave the buttons with the previous look's colours.

The rows themselves are hard to check. TStripStyle has ten TColor fields in a row, and header and footer values alternate. In the tsWindowsVista row the header runs from 0xFFFDF9 to 0xFFFAF0 and the footer runs the other way, but the row reads 0xFFFDF9, 0xFFFAF0, 0xFFFAF0, 0xFFFDF9. Someone has to go back to the struct to see that this is deliberate. If two of those numbers are swapped, the compiler has no objection.

The button table is weaker still. TButtonStyleRow keeps its colours in TColor C[14], and SetComponentStyle reads them as row.C[0] to row.C[13]. Aggregate initialisation fills missing array elements with zero, and zero is black. If the last value of the tsTerminal row, clHighlight, were lost, row.C[13] would be 0 and SetBorderColorChecked would receive black. If a value were lost in the middle, every later colour would also move one role forward.

The marker K has the same kind of problem. It is an ordinary TColor, 0x7FFFFFFF, and only the drop-down border is compared with it. If it were written in the header border column, ApplyStripStyle would store 0x7FFFFFFF in header.BorderColor as though it were a colour. The comment beside K warns about this, but nothing enforces the warning.

I therefore want one row per look, with the colours grouped by what they paint. A fill is a colour, an end colour and a border. The header, the footer and the button's normal, hot, down and checked states all have that shape, so TLookFill covers all of them. The disabled state has only two colours in the present table, so it stays as two separate fields. The row names its groups with designated initialisers, which makes the header and footer of tsWindowsVista two separate, readable triples.

Designated initialisers need C++20. The graphics header already defaults its comparison operators, which is a C++20 feature too, so this asks nothing new of the compiler. They must follow declaration order, and that helps here because all rows then have the same layout. The three values inside a triple remain positional, so swapping a start and an end colour within one group would still compile. Naming those as well would make each row several times longer for little gain, since three values in a fixed order are easy to check by eye.

For omitted colours I give each entry the type TLookColor, which converts from TColor and back but has no default constructor. An aggregate member without an initialiser is initialised from empty braces, and for this type that is an error. A row with a missing colour, a missing group or a missing font therefore stops the build. Merely naming the fields as plain TColor members would not be enough, because an omitted one would still become zero.

For the marker I make K a value of its own empty type, TKeep. Only TLookBorder, the type of the pop-up border, can be built from it, and TLookColor cannot. K in any other position then fails to compile. I considered std::optional for that border, but an omitted optional silently becomes empty, which would mean "keep" without anyone having written it. TLookBorder has no default constructor either, so the choice must be spelled out.

The macros HDC_ and O_ exist because many looks share eleven of the fourteen button colours. A macro that expands to a comma-separated run of numbers only makes sense for a positional array. Two constexpr functions, OfficeButton and Office2010Button, take the normal fill and return the complete button with the shared colours in named groups. The five looks with their own button colours spell out all the groups: tsOffice2003Classic, tsWindowsXP, tsWindowsVista, tsWindows7 and tsTerminal.

With a single table the lookup becomes a single search, and the result carries the button as well. SetComponentStyle no longer needs the second loop, and a look cannot have strips without buttons. FRUVIduze is still stored before the lookup, and an unknown look still returns before any colour is touched. ApplyStripStyle still leaves both appearances alone for such a look.

I keep the order in which values are applied. The button setters store a value and raise OnChange when it differs, so a listener could observe the sequence. The fourteen calls therefore stay in the order normal, hot, down, disabled, checked, even though the struct declares Checked before Disabled. In ApplyStripStyle the header and footer assignments also keep their alternating order, and the two font calls still come last.

Two looks serve as a check on the transcription. For tsWindowsVista, the present ApplyStripStyle sets header.Color to 0xFFFDF9, header.ColorTo to 0xFFFAF0, footer.Color to 0xFFFAF0 and footer.ColorTo to 0xFFFDF9. The new row has Header as {0xFFFDF9, 0xFFFAF0, 0xFCF2DA} and Footer as {0xFFFAF0, 0xFFFDF9, 0xFCF2DA}, which gives the same four values. For tsOffice2003Blue the header border is 0x000000 and the footer border is 0x962D00 both before and after, and the hot button still runs from 0xEBFDFF to 0xACECFF.

The border marker needs its own check. After tsWindowsVista the drop-down border is 0x979797. Switching to tsOffice2003Blue compares K with K today and skips the assignment. In the new code Border.Keep is true for that row, so the assignment is skipped again and 0x979797 stays. Switching to tsOffice2003Olive instead finds N, so Keep is false and the border becomes clNone in both versions.

The main risk is a mistyped number while regrouping, and types cannot catch that. A test should apply each look and compare the pop-up, header, footer, font and button colours with literal values. tsWindowsVista deserves attention for its reversed footer, and tsOffice2003Blue for its two different strip borders. A second case should go from tsWindowsVista to tsOffice2003Blue and then to tsOffice2003Olive to pin the kept and the cleared border. Omitted colours and a misplaced K need no run-time test, because such a row does not compile.

@@ -149,101 +149,134 @@
 namespace {
 
 constexpr TColor N = clNone;
-// Only the drop-down border column is tested for K; in another column it would be passed on as a
-// colour.
-constexpr TColor K = 0x7FFFFFFF;  // "left unchanged" in the tables below
-
-// Rows are filled by position and nearly all fields are TColor, so a swapped column still
-// compiles. Header and footer values alternate.
-struct TStripStyle {
+// "Left unchanged" in the table below. It has a type of its own that only the pop-up's border
+// accepts, so it does not compile in the place of any other colour.
+struct TKeep {};
+constexpr TKeep K{};
+
+// One colour of a look. It has no default value, so a row that omits a colour does not compile;
+// a plain TColor would silently become 0, which is black.
+struct TLookColor {
+    constexpr TLookColor(TColor v) : Value(v) {}
+    constexpr operator TColor() const { return Value; }
+    TColor Value;
+};
+
+// The border of the pop-up: a colour, or K to keep the one it has.
+struct TLookBorder {
+    constexpr TLookBorder(TColor v) : Value(v) {}
+    constexpr TLookBorder(TKeep) : Keep(true) {}
+    TColor Value = clNone;
+    bool Keep = false;
+};
+
+struct TLookPopup {
+    TLookColor Color, ColorTo;
+    TLookBorder Border;
+};
+
+struct TLookFill {
+    TLookColor Color, ColorTo, Border;
+};
+
+struct TLookButton {
+    TLookFill Normal, Hot, Down, Checked;
+    TLookColor Disabled, DisabledTo;
+};
+
+// The button of the looks that differ only in its normal colours.
+constexpr TLookButton OfficeButton(const TLookFill& normal) {
+    return {.Normal = normal,
+            .Hot = {0xEBFDFF, 0xACECFF, 0x99CEDB},
+            .Down = {0xAAD9FF, 0x6EBBFF, 0x42AEFE},
+            .Checked = {0x76AFF1, 0x4190F3, 0x45667B},
+            .Disabled = 0xF2F2F2,
+            .DisabledTo = 0xB6B6B6};
+}
+
+// The same for the Office 2010 looks, whose hot, down and checked fills are flat.
+constexpr TLookButton Office2010Button(const TLookFill& normal) {
+    return {.Normal = normal,
+            .Hot = {0x8AE3FD, N, 0x58CAF1},
+            .Down = {0x6CD0FF, N, 0x308AC2},
+            .Checked = {0x45E1FE, N, 0x4FA0CE},
+            .Disabled = 0xF2F2F2,
+            .DisabledTo = 0xB6B6B6};
+}
+
+// Everything a look sets. Font is the text colour of both the header and the footer.
+struct TLookRow {
     TRUVIduze Style;
-    TColor DropDownColor, DropDownColorTo, DropDownBorderColor;
-    TColor HeaderColor, FooterColor, HeaderColorTo, FooterColorTo, HeaderBorder, FooterBorder, Font;
-};
-
-// The pop-up, header and footer colours of each look (header / footer differ where two are given).
-constexpr TStripStyle kStripStyles[] = {
-    {tsOffice2003Blue, 0xFFFFFF, N, K, 0xFCE1CB, 0xFCE1CB, 0xE0A57D, 0xE0A57D, 0x000000, 0x962D00, 0x000000},
-    {tsOffice2003Silver, 0xFFFFFF, N, K, 0xECE2E1, 0xECE2E1, 0xB39698, 0xB39698, 0x947C7C, 0x947C7C,
-     0x000000},
-    {tsOffice2003Olive, 0xFFFFFF, N, N, 0xCFF0EA, 0xCFF0EA, 0x8CC0B1, 0x8CC0B1, 0x588060, 0x588060, 0x000000},
-    {tsOffice2003Classic, 0xF2F2F2, 0xF2F2F2, N, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080,
-     0xFFFFFF},
-    {tsOffice2007Luna, 0xF3E5DA, 0xF0DED0, N, 0xFFEFE3, 0xFFEFE3, 0xFFD2AF, 0xFFD2AF, 0xFFD2AF, 0xFFD2AF,
-     0x723708},
-    {tsOffice2007Obsidian, 0xFFFFFF, N, N, 0xF2F1F0, 0xF2F1F0, 0xC9C2BD, 0xC9C2BD, 0x5C534C, 0x5C534C,
-     0x433C37},
-    {tsWindowsXP, 0xFFFFFF, N, K, 0xFFFFFF, 0xFFFFFF, clBtnFace, clBtnFace, 0x808080, 0x808080, 0x000000},
-    {tsWhidbey, 0xF5F9FA, 0xF5F9FA, N, 0xEBEEEF, 0xEBEEEF, 0x7E9898, 0x7E9898, 0x962D00, 0x962D00, 0xFFFFFF},
-    {tsOffice2007Silver, 0xF8F4F1, 0xF0E8E3, N, 0xF8F7F6, 0xF8F7F6, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F,
-     0x8B4215},
-    {tsWindowsVista, 0xFFFFFF, 0xFFFFFF, 0x979797, 0xFFFDF9, 0xFFFAF0, 0xFFFAF0, 0xFFFDF9, 0xFCF2DA, 0xFCF2DA,
-     0x000000},
-    {tsWindows7, 0xFFFFFF, 0xFFFFFF, 0x979797, 0xFDFBFA, 0xFDFBFA, 0xFDF3EB, 0xFDF3EB, 0xFBD6B8, 0xFBD6B8,
-     0x000000},
-    {tsTerminal, 0xFFFFFF, 0xFFFFFF, 0x808080, clBtnFace, clBtnFace, clBtnFace, clBtnFace, N, N, 0x000000},
-    {tsOffice2010Blue, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFDF6EF, 0xFDF6EF, 0xF0DAC7, 0xF0DAC7, 0xC7B29F,
-     0xC7B29F, 0x5B391E},
-    {tsOffice2010Silver, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFFFFFF, 0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0xD2CDC8,
-     0xD2CDC8, 0x5B391E},
-    {tsOffice2010Black, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xBFBFBF, 0xBFBFBF, 0x919191, 0x919191, 0x6D6D6D,
-     0x6D6D6D, 0xD7D7D6},
-};
-
-// The shared button appearance per look, in the column order Color, ColorTo, BorderColor,
-// ColorHot, ColorHotTo, BorderColorHot, ColorDown, ColorDownTo, BorderColorDown, ColorDisabled,
-// ColorDisabledTo, ColorChecked, ColorCheckedTo, BorderColorChecked.
-struct TButtonStyleRow {
-    TRUVIduze Style;
-    // SetComponentStyle reads these by index. A row with fewer than 14 values would compile and
-    // leave the rest 0, which is black.
-    TColor C[14];
-};
-
-// Columns 3 to 13, the hot, down, disabled and checked colours, for the looks that share them. A
-// row supplies its three normal colours before it: 3 + 11 = 14.
-#define HDC_                                                                                            \
-    0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, \
-        0x45667B
-// The same eleven columns for the Office 2010 looks, with no second colour for hot, down and
-// checked.
-#define O_ 0x8AE3FD, N, 0x58CAF1, 0x6CD0FF, N, 0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE, N, 0x4FA0CE
-// Each look in kStripStyles has a row here. A look listed only here would never be applied,
-// because SetComponentStyle returns early without a strip row.
-constexpr TButtonStyleRow kButtonStyles[] = {
-    {tsOffice2003Blue, {0xFCE1CB, 0xE0A57D, N, HDC_}},
-    {tsOffice2003Silver, {0xECE2E1, 0xB39698, N, HDC_}},
-    {tsOffice2003Olive, {0xCFF0EA, 0x8CC0B1, N, HDC_}},
-    {tsOffice2003Classic,
-     {0xFFFFFF, 0xC9D1D5, N, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285, 0xB59285, 0x808080, 0xD8D5D4, 0xD8D5D4,
-      0xD8D5D4, 0xD8D5D4, 0x808080}},
-    {tsOffice2007Luna, {0xFFEFE3, 0xFFDDC4, N, HDC_}},
-    {tsOffice2007Obsidian, {0xF2F1F0, 0xC9C2BD, N, HDC_}},
-    {tsWindowsXP,
-     {0xFFFFFF, clBtnFace, N, 0xEFD3C6, 0xEFD3C6, clHighlight, clInactiveCaption, clInactiveCaption,
-      clHighlight, 0xB6B6B6, 0xB6B6B6, 0xB9D8DC, 0xB9D8DC, 0x000000}},
-    {tsWhidbey, {0xFFFFFF, 0xDFEDF0, N, HDC_}},
-    {tsOffice2007Silver, {0xF9F8F8, 0xE4E2DF, N, HDC_}},
-    {tsWindowsVista,
-     {0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A, 0xFFFFFF,
-      0xFFFFFF, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A}},
-    {tsWindows7,
-     {0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFCEBDC, 0xFCDBC1, 0xCEA27D, 0xFFFFFF,
-      0xFFFFFF, 0xFEF9F0, 0xFCDBC1, 0xCEA27D}},
-    {tsTerminal,
-     {clBtnFace, clBtnFace, N, 0xC0C0C0, 0xC0C0C0, 0x808080, clHighlight, clHighlight, 0x808080, clBtnFace,
-      clBtnFace, clBtnFace, clBtnFace, clHighlight}},
-    {tsOffice2010Blue, {0xFDF6EF, 0xF0DAC7, 0xC7B29F, O_}},
-    {tsOffice2010Silver, {0xFFFFFF, 0xEDE5E0, 0xD2CDC8, O_}},
-    {tsOffice2010Black, {0xBFBFBF, 0x919191, 0xD7D7D6, O_}},
-};
-#undef HDC_
-#undef O_
+    TLookPopup DropDown;
+    TLookFill Header, Footer;
+    TLookColor Font;
+    TLookButton Button;
+};
+
+// Each group lists its colour, the colour its gradient runs to and its border.
+constexpr TLookRow kLooks[] = {
+    {.Style = tsOffice2003Blue, .DropDown = {0xFFFFFF, N, K},
+     .Header = {0xFCE1CB, 0xE0A57D, 0x000000}, .Footer = {0xFCE1CB, 0xE0A57D, 0x962D00}, .Font = 0x000000,
+     .Button = OfficeButton({0xFCE1CB, 0xE0A57D, N})},
+    {.Style = tsOffice2003Silver, .DropDown = {0xFFFFFF, N, K},
+     .Header = {0xECE2E1, 0xB39698, 0x947C7C}, .Footer = {0xECE2E1, 0xB39698, 0x947C7C}, .Font = 0x000000,
+     .Button = OfficeButton({0xECE2E1, 0xB39698, N})},
+    {.Style = tsOffice2003Olive, .DropDown = {0xFFFFFF, N, N},
+     .Header = {0xCFF0EA, 0x8CC0B1, 0x588060}, .Footer = {0xCFF0EA, 0x8CC0B1, 0x588060}, .Font = 0x000000,
+     .Button = OfficeButton({0xCFF0EA, 0x8CC0B1, N})},
+    {.Style = tsOffice2003Classic, .DropDown = {0xF2F2F2, 0xF2F2F2, N},
+     .Header = {0x808080, 0x808080, 0x808080}, .Footer = {0x808080, 0x808080, 0x808080}, .Font = 0xFFFFFF,
+     .Button = {.Normal = {0xFFFFFF, 0xC9D1D5, N}, .Hot = {0xD2BDB6, 0xD2BDB6, 0x808080},
+                .Down = {0xB59285, 0xB59285, 0x808080}, .Checked = {0xD8D5D4, 0xD8D5D4, 0x808080},
+                .Disabled = 0xD8D5D4, .DisabledTo = 0xD8D5D4}},
+    {.Style = tsOffice2007Luna, .DropDown = {0xF3E5DA, 0xF0DED0, N},
+     .Header = {0xFFEFE3, 0xFFD2AF, 0xFFD2AF}, .Footer = {0xFFEFE3, 0xFFD2AF, 0xFFD2AF}, .Font = 0x723708,
+     .Button = OfficeButton({0xFFEFE3, 0xFFDDC4, N})},
+    {.Style = tsOffice2007Obsidian, .DropDown = {0xFFFFFF, N, N},
+     .Header = {0xF2F1F0, 0xC9C2BD, 0x5C534C}, .Footer = {0xF2F1F0, 0xC9C2BD, 0x5C534C}, .Font = 0x433C37,
+     .Button = OfficeButton({0xF2F1F0, 0xC9C2BD, N})},
+    {.Style = tsWindowsXP, .DropDown = {0xFFFFFF, N, K},
+     .Header = {0xFFFFFF, clBtnFace, 0x808080}, .Footer = {0xFFFFFF, clBtnFace, 0x808080}, .Font = 0x000000,
+     .Button = {.Normal = {0xFFFFFF, clBtnFace, N}, .Hot = {0xEFD3C6, 0xEFD3C6, clHighlight},
+                .Down = {clInactiveCaption, clInactiveCaption, clHighlight},
+                .Checked = {0xB9D8DC, 0xB9D8DC, 0x000000}, .Disabled = 0xB6B6B6, .DisabledTo = 0xB6B6B6}},
+    {.Style = tsWhidbey, .DropDown = {0xF5F9FA, 0xF5F9FA, N},
+     .Header = {0xEBEEEF, 0x7E9898, 0x962D00}, .Footer = {0xEBEEEF, 0x7E9898, 0x962D00}, .Font = 0xFFFFFF,
+     .Button = OfficeButton({0xFFFFFF, 0xDFEDF0, N})},
+    {.Style = tsOffice2007Silver, .DropDown = {0xF8F4F1, 0xF0E8E3, N},
+     .Header = {0xF8F7F6, 0xE8E0DB, 0x74706F}, .Footer = {0xF8F7F6, 0xE8E0DB, 0x74706F}, .Font = 0x8B4215,
+     .Button = OfficeButton({0xF9F8F8, 0xE4E2DF, N})},
+    // The footer's gradient runs the opposite way to the header's.
+    {.Style = tsWindowsVista, .DropDown = {0xFFFFFF, 0xFFFFFF, 0x979797},
+     .Header = {0xFFFDF9, 0xFFFAF0, 0xFCF2DA}, .Footer = {0xFFFAF0, 0xFFFDF9, 0xFCF2DA}, .Font = 0x000000,
+     .Button = {.Normal = {0xFFFDF9, 0xFFFAF0, 0xFCF2DA}, .Hot = {0xFEF9F0, 0xFFFAF0, 0xFCF2DA},
+                .Down = {0xFEF9F0, 0xFDF0D7, 0xFEDF9A}, .Checked = {0xFEF9F0, 0xFDF0D7, 0xFEDF9A},
+                .Disabled = 0xFFFFFF, .DisabledTo = 0xFFFFFF}},
+    {.Style = tsWindows7, .DropDown = {0xFFFFFF, 0xFFFFFF, 0x979797},
+     .Header = {0xFDFBFA, 0xFDF3EB, 0xFBD6B8}, .Footer = {0xFDFBFA, 0xFDF3EB, 0xFBD6B8}, .Font = 0x000000,
+     .Button = {.Normal = {0xFDFBFA, 0xFDF3EB, 0xFBD6B8}, .Hot = {0xFDFBFA, 0xFDF3EB, 0xFBD6B8},
+                .Down = {0xFCEBDC, 0xFCDBC1, 0xCEA27D}, .Checked = {0xFEF9F0, 0xFCDBC1, 0xCEA27D},
+                .Disabled = 0xFFFFFF, .DisabledTo = 0xFFFFFF}},
+    {.Style = tsTerminal, .DropDown = {0xFFFFFF, 0xFFFFFF, 0x808080},
+     .Header = {clBtnFace, clBtnFace, N}, .Footer = {clBtnFace, clBtnFace, N}, .Font = 0x000000,
+     .Button = {.Normal = {clBtnFace, clBtnFace, N}, .Hot = {0xC0C0C0, 0xC0C0C0, 0x808080},
+                .Down = {clHighlight, clHighlight, 0x808080}, .Checked = {clBtnFace, clBtnFace, clHighlight},
+                .Disabled = clBtnFace, .DisabledTo = clBtnFace}},
+    {.Style = tsOffice2010Blue, .DropDown = {0xFFFFFF, 0xF1EFED, 0xEDEDEC},
+     .Header = {0xFDF6EF, 0xF0DAC7, 0xC7B29F}, .Footer = {0xFDF6EF, 0xF0DAC7, 0xC7B29F}, .Font = 0x5B391E,
+     .Button = Office2010Button({0xFDF6EF, 0xF0DAC7, 0xC7B29F})},
+    {.Style = tsOffice2010Silver, .DropDown = {0xFFFFFF, 0xF1EFED, 0xEDEDEC},
+     .Header = {0xFFFFFF, 0xEDE5E0, 0xD2CDC8}, .Footer = {0xFFFFFF, 0xEDE5E0, 0xD2CDC8}, .Font = 0x5B391E,
+     .Button = Office2010Button({0xFFFFFF, 0xEDE5E0, 0xD2CDC8})},
+    {.Style = tsOffice2010Black, .DropDown = {0xFFFFFF, 0xF1EFED, 0xEDEDEC},
+     .Header = {0xBFBFBF, 0x919191, 0x6D6D6D}, .Footer = {0xBFBFBF, 0x919191, 0x6D6D6D}, .Font = 0xD7D7D6,
+     .Button = Office2010Button({0xBFBFBF, 0x919191, 0xD7D7D6})},
+};
 
 // The pointer refers to the constant table, so it stays valid and is not to be freed; null means
 // the look has no row.
-const TStripStyle* StripStyleOf(TRUVIduze style) {
-    for (const TStripStyle& s : kStripStyles)
+const TLookRow* LookOf(TRUVIduze style) {
+    for (const TLookRow& s : kLooks)
         if (s.Style == style) return &s;
     return nullptr;
 }
@@ -251,15 +284,15 @@
 }  // namespace
 
 void ApplyStripStyle(TRUVIduze style, THeaderAppearance& header, TFooterAppearance& footer) {
-    const TStripStyle* s = StripStyleOf(style);
+    const TLookRow* s = LookOf(style);
     // A look without a row leaves both appearances as they were.
     if (!s) return;
-    header.Color = s->HeaderColor;
-    footer.Color = s->FooterColor;
-    header.ColorTo = s->HeaderColorTo;
-    footer.ColorTo = s->FooterColorTo;
-    header.BorderColor = s->HeaderBorder;
-    footer.BorderColor = s->FooterBorder;
+    header.Color = s->Header.Color;
+    footer.Color = s->Footer.Color;
+    header.ColorTo = s->Header.ColorTo;
+    footer.ColorTo = s->Footer.ColorTo;
+    header.BorderColor = s->Header.Border;
+    footer.BorderColor = s->Footer.Border;
     header.Font.SetColor(s->Font);
     footer.Font.SetColor(s->Font);
 }
@@ -268,32 +301,30 @@
     // Stored before the lookup, so a look without a row is still remembered although no colour
     // changes.
     FRUVIduze = style;
-    const TStripStyle* s = StripStyleOf(style);
+    const TLookRow* s = LookOf(style);
     if (!s) return;
-    DropDownColor = s->DropDownColor;
-    DropDownColorTo = s->DropDownColorTo;
+    DropDownColor = s->DropDown.Color;
+    DropDownColorTo = s->DropDown.ColorTo;
     // Going from tsWindowsVista to tsOffice2003Blue keeps the border 0x979797, because the blue
     // row holds K; tsOffice2003Olive holds N and sets clNone.
-    if (s->DropDownBorderColor != K) DropDownBorderColor = s->DropDownBorderColor;
+    if (!s->DropDown.Border.Keep) DropDownBorderColor = s->DropDown.Border.Value;
     ApplyStripStyle(style, *FDropDownHeader, *FDropDownFooter);
-    for (const TButtonStyleRow& row : kButtonStyles) {
-        if (row.Style != style) continue;
-        TZvButtonAppearance& a = *FButtonAppearance;
-        a.SetColor(row.C[0]);
-        a.SetColorTo(row.C[1]);
-        a.SetBorderColor(row.C[2]);
-        a.SetColorHot(row.C[3]);
-        a.SetColorHotTo(row.C[4]);
-        a.SetBorderColorHot(row.C[5]);
-        a.SetColorDown(row.C[6]);
-        a.SetColorDownTo(row.C[7]);
-        a.SetBorderColorDown(row.C[8]);
-        a.SetColorDisabled(row.C[9]);
-        a.SetColorDisabledTo(row.C[10]);
-        a.SetColorChecked(row.C[11]);
-        a.SetColorCheckedTo(row.C[12]);
-        a.SetBorderColorChecked(row.C[13]);
-    }
+    const TLookButton& b = s->Button;
+    TZvButtonAppearance& a = *FButtonAppearance;
+    a.SetColor(b.Normal.Color);
+    a.SetColorTo(b.Normal.ColorTo);
+    a.SetBorderColor(b.Normal.Border);
+    a.SetColorHot(b.Hot.Color);
+    a.SetColorHotTo(b.Hot.ColorTo);
+    a.SetBorderColorHot(b.Hot.Border);
+    a.SetColorDown(b.Down.Color);
+    a.SetColorDownTo(b.Down.ColorTo);
+    a.SetBorderColorDown(b.Down.Border);
+    a.SetColorDisabled(b.Disabled);
+    a.SetColorDisabledTo(b.DisabledTo);
+    a.SetColorChecked(b.Checked.Color);
+    a.SetColorCheckedTo(b.Checked.ColorTo);
+    a.SetBorderColorChecked(b.Checked.Border);
 }
 
 void TZvCustomDropDown::SetColorTones(const TColorTones& tones) {
